A report made with --week tells each sensor's week only as a whole: a count of days held, one total of recorded slots, and one greatest and one least value. A reader who sees a hole or a spike in the chart cannot tell which dates the card holds, how much of each was recorded, or what each day's own extremes were. The weekly page should list the week's days under each sensor's chart, with recorded slots, first and last slot, and both extremes with their times. Dates the card does not hold should say so. The body of a single-day page should stay as it is.

The page describes a sensor through `SensorView`, and that struct keeps `Days` as a bare `int`. While the blocks of a file are walked, each block inside the period increments the count, adds its recorded slots to one total, and competes for one greatest and one least mark. Once the loop has moved on, nothing remains of the individual day, so the section can only say how many days were held in the period.

For a single day that is enough, because the totals are the day. For a week it loses what a reader most likely wants. The sentence under the heading says, for example, that 2 days are held, but not which two. The chart shows a hole but does not say whether the date has no block on the card at all or has a block in which little was recorded. Those are different situations: one suggests that the recorder was off or the block was reused, the other that sampling stopped partway through a day.

Take a sensor in the week ending 2024-05-08 that holds two blocks. The block of 2024-05-06 has 288 recorded slots, a greatest value of 61.5 at 14:20 and a least of 38. The block of 2024-05-08 has 40 recorded slots from 00:00 to 03:15, a greatest of 55 and a least of 41. The present code ends with `Days` equal to 2, `Recorded` equal to 328, `Max` at 61.5 and `Min` at 38. The figures 40, 55 and 41 appear nowhere in the section's text.

With the new code the same sensor keeps those same totals and also gets a table of seven rows, from 2024-05-02 to 2024-05-08. The row of 2024-05-06 shows 288 slots and its extremes, with 14:20 beside the greatest. The row of 2024-05-08 shows 40 slots, first 00:00, last 03:15, and its own 55 and 41. The other five rows say "not held". The hole in the chart now has a plain explanation next to it.

The cause is where the figures are folded, so that is where I start. I move the work on one block into `GatherDay`, which returns a `DayFigures` with the day's key, its slot count, its first and last slot, and its extremes. `Gather` then folds that result into the view and keeps it in `Days`, which becomes a vector. The alternative is to leave the loop alone and rebuild the days from the chart points when the section is written. That would fail for the extremes, because `DayMax`, `DayMin` and their times belong to the block and not to any slot, and a day with a block but no recorded slot would vanish.

The fold has to give the totals it gives now. The comparisons stay strict, so when two days share the same greatest value the earlier one walked still supplies the mark. A block whose `StatsValid` is not 1 still contributes slots but no extremes. The points are still appended block by block, and the sort after the loop still orders them. The sentence about days held only switches to the size of the vector, with the same singular for 1.

I considered filling the per-day list only when `points` is given, since a caller that passes none probably wants only the totals. That would make the content of `Days` depend on an unrelated parameter, and the count of days held would then need its own field again. A card file holds at most seven day blocks, so a view gains only a few small records. I prefer the simpler rule that a view always carries its days.

The table walks the calendar rather than the blocks, because the missing dates are half of the information. `DayTable` steps from `DAYS_PER_FILE - 1` days before `period.Day` up to that day and asks `DayKeyAfter` for each. This loop always has a fixed number of turns. Stepping forward with `NextDayKey` until the end of the period would be fragile, because both calls answer -1 when a zone has no such date, and a walk that continues from -1 goes astray. Here such a date is simply skipped.

Blocks are matched to a row by `DateText` of their key, not by comparing keys for equality. The card is untrusted data, and a block may carry a key that lies within a date without being its first second. Its slots already count in the total, so it should appear under the date it falls on. If two blocks carry the same date, both rows are shown. Merging them would hide something odd on the card, and the sum of the rows would no longer be easy to compare with what each block holds.

The times in the table are short: the row already names the date, so `ClockText` is enough. A damaged block, however, can date its greatest value on another day, and then a bare clock time would mislead. `TimeOnDate` therefore prints the full date and time whenever the moment does not fall on the row's date. The sentence above the chart keeps its full date and time in every case.

Two kinds of empty cell need care. A held block with no recorded slot shows a count of 0 and leaves the first and last slot blank, because the zero defaults would otherwise print as a time in 1970. A block without valid extremes leaves the four extreme cells blank, so nobody reads a default 0 as a measured value. Both are distinct from the "not held" row, which spans the remaining seven columns.

I show the plain slot count rather than a share of 288. A day in progress cannot have all its slots yet, and a day shortened by a clock change has fewer five-minute steps before the next midnight. A ratio would make healthy days look incomplete. The first and last slot let the reader judge that without the page making a claim it cannot support.

The section is written as before up to the closing figure tag, and the table goes between the figure and the end of the section, only when `period.Week` is set. For a single day the section's markup is therefore the same text as today. The style block does gain the rules for the new table on every page, which changes the bytes of the head but affects no element of a single-day body. The comment at the top and the one above `SensorSection` should mention the table.

A test should make a card with one file holding two days of a week, as in the example, and pin down seven rows in date order, five of them "not held", and the two held rows with their own counts and extremes. It should also cover a held block with no recorded slots, a block without valid extremes, and a greatest value timed on another date. Finally, a single-day report should contain no table of days, and the weekly slot total in the chart's subtitle and the extremes in the sentence should equal the sum and the extremes of the rows.

@@ -1,6 +1,7 @@
 // report: one self-contained HTML page with a chart per sensor for a day or
-// the week up to it.  Inline SVG and CSS only: no script, no fetched
-// resource, so the page opens the same anywhere, offline.
+// the week up to it, a week also told day by day in a table under each chart.
+// Inline SVG and CSS only: no script, no fetched resource, so the page opens
+// the same anywhere, offline.
 #include <stdio.h>
 #include <time.h>
 
@@ -24,9 +25,44 @@
     "table.index{border-collapse:collapse;margin:14px 0}"
     "table.index td,table.index th{border:1px solid #ddd;padding:3px 9px;text-align:left}"
     "table.index td.n{text-align:right}"
+    "table.days{border-collapse:collapse;margin:8px 0 0;font-size:14px}"
+    "table.days td,table.days th{border:1px solid #ddd;padding:2px 8px;text-align:left}"
+    "table.days td.n{text-align:right}table.days tr.none td{color:#777}"
     "section.sensor{background:#fff;border:1px solid #ddd;border-radius:6px;padding:12px 14px;margin:16px 0}"
     "section.sensor p{margin:2px 0 8px;color:#444}svg.chart{max-width:100%;height:auto}"
     ".unreadable{color:#b42318}";
+
+// What one day block of a sensor holds.
+struct DayFigures {
+    int64_t Key = 0;
+    size_t Recorded = 0;
+    int64_t FirstSlot = 0;  // start of the earliest recorded slot, 0 without one
+    int64_t LastSlot = 0;   // start of the latest
+    bool HasExtremes = false;
+    ChartMark Max{0, 0, true};
+    ChartMark Min{0, 0, false};
+};
+
+// The figures of one day block; its recorded slots are appended to points
+// when points is given.
+DayFigures GatherDay(const DayBlock &b, std::vector<ChartPoint> *points) {
+    DayFigures day;
+    day.Key = b.DayKey;
+    for (const SampleSlot &slot : b.Slots) {
+        if (slot.Recorded != 1) continue;
+        const int64_t t = slot.SlotTime;
+        if (day.Recorded == 0 || t < day.FirstSlot) day.FirstSlot = t;
+        if (day.Recorded == 0 || t > day.LastSlot) day.LastSlot = t;
+        ++day.Recorded;
+        if (points) points->push_back({t, slot.Reading, slot.MaxReading, slot.MinReading, slot.AvgReading});
+    }
+    if (b.StatsValid == 1) {
+        day.Max = {(int64_t)b.DayMaxTime, b.DayMax, true};
+        day.Min = {(int64_t)b.DayMinTime, b.DayMin, false};
+        day.HasExtremes = true;
+    }
+    return day;
+}
 
 // What the page says of one sensor beside its chart.
 struct SensorView {
@@ -34,7 +70,7 @@
     std::string Name;
     unsigned Num = 0;
     unsigned Class = 0;
-    int Days = 0;
+    std::vector<DayFigures> Days;  // the blocks held in the period
     size_t Recorded = 0;
     bool HasExtremes = false;
     ChartMark Max{0, 0, true};
@@ -53,20 +89,14 @@
         const DayBlock &b = f.Data->Days[d];
         const int64_t key = b.DayKey;
         if (key < from || key >= to) continue;
-        ++v.Days;
-        for (const SampleSlot &slot : b.Slots) {
-            if (slot.Recorded != 1) continue;
-            ++v.Recorded;
-            if (points)
-                points->push_back(
-                    {(int64_t)slot.SlotTime, slot.Reading, slot.MaxReading, slot.MinReading, slot.AvgReading});
-        }
-        if (b.StatsValid == 1) {
-            const double mx = b.DayMax, mn = b.DayMin;
-            if (!v.HasExtremes || mx > v.Max.Value) v.Max = {(int64_t)b.DayMaxTime, mx, true};
-            if (!v.HasExtremes || mn < v.Min.Value) v.Min = {(int64_t)b.DayMinTime, mn, false};
+        const DayFigures day = GatherDay(b, points);
+        v.Recorded += day.Recorded;
+        if (day.HasExtremes) {
+            if (!v.HasExtremes || day.Max.Value > v.Max.Value) v.Max = day.Max;
+            if (!v.HasExtremes || day.Min.Value < v.Min.Value) v.Min = day.Min;
             v.HasExtremes = true;
         }
+        v.Days.push_back(day);
     }
     if (points) {
         std::sort(points->begin(), points->end(),
@@ -193,8 +223,50 @@
     return html;
 }
 
+// A time in the row of a date: the clock alone, or the date with it when the
+// card puts the time on another day.
+std::string TimeOnDate(int64_t t, const std::string &date) {
+    return Escape(DateText(t) == date ? ClockText(t) : DateTimeText(t));
+}
+
+// The row of one day block; what the block does not have stays blank.
+std::string DayRow(const DayFigures &day, const std::string &date) {
+    std::string html = "<tr><td>" + Escape(date) + "</td><td class=\"n\">" + std::to_string(day.Recorded) + "</td>";
+    for (int64_t t : {day.FirstSlot, day.LastSlot}) {
+        html += "<td>" + (day.Recorded ? TimeOnDate(t, date) : std::string()) + "</td>";
+    }
+    for (const ChartMark &mark : {day.Max, day.Min}) {
+        html += "<td class=\"n\">" + (day.HasExtremes ? Escape(FormatReading(mark.Value)) : std::string()) +
+                "</td><td>" + (day.HasExtremes ? TimeOnDate(mark.Time, date) : std::string()) + "</td>";
+    }
+    html += "</tr>\n";
+    return html;
+}
+
+// The seven days up to the period's day, one by one: a row per block held,
+// and a row that says so for a date the card does not hold.
+std::string DayTable(const SensorView &v, const ReportPeriod &period) {
+    std::string html =
+        "<table class=\"days\">\n<tr><th>Day</th><th>Recorded slots</th><th>First slot</th><th>Last slot</th>"
+        "<th>Greatest</th><th>At</th><th>Least</th><th>At</th></tr>\n";
+    for (int back = DAYS_PER_FILE - 1; back >= 0; --back) {
+        const int64_t key = DayKeyAfter(period.Day, -back);
+        if (key == -1) continue;  // the zone has no such date
+        const std::string date = DateText(key);
+        bool held = false;
+        for (const DayFigures &day : v.Days) {
+            if (DateText(day.Key) != date) continue;
+            html += DayRow(day, date);
+            held = true;
+        }
+        if (!held) html += "<tr class=\"none\"><td>" + Escape(date) + "</td><td colspan=\"7\">not held</td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
 // The section of the i-th sensor of the index: what it held in the period,
-// its extremes, and its chart of points.
+// its extremes, its chart of points and, for a week, the table of its days.
 std::string SensorSection(const SensorView &v, size_t i, const std::vector<ChartPoint> &points,
                           const ReportPeriod &period) {
     ChartInput chart = period.Week ? DaysChartFrame(period.From, period.To) : DayChartFrame(period.Day);
@@ -206,12 +278,14 @@
     std::string section =
         "<section class=\"sensor\" id=\"sensor-" + std::to_string(i) + "\">\n<h2>" + Escape(v.Name) + "</h2>\n";
     section += "<p>Sensor " + SensorNumText(v.Num) + ", class " + std::to_string(v.Class) + ", file " + Escape(v.File) +
-               "; " + std::to_string(v.Days) + " day" + (v.Days == 1 ? "" : "s") + " held in this period";
+               "; " + std::to_string(v.Days.size()) + " day" + (v.Days.size() == 1 ? "" : "s") + " held in this period";
     if (v.HasExtremes) {
         section += "; greatest " + Escape(FormatReading(v.Max.Value)) + " at " + Escape(DateTimeText(v.Max.Time)) +
                    ", least " + Escape(FormatReading(v.Min.Value)) + " at " + Escape(DateTimeText(v.Min.Time));
     }
-    section += ".</p>\n<figure style=\"margin:0\">" + RenderChartSvg(chart, false) + "</figure>\n</section>\n";
+    section += ".</p>\n<figure style=\"margin:0\">" + RenderChartSvg(chart, false) + "</figure>\n";
+    if (period.Week) section += DayTable(v, period);
+    section += "</section>\n";
     return section;
 }
 
